The TLS 1.2 exporter is compared with the server's printed value on one connection only, without a context and with no look at whether that connection was resumed. A mistake in the keying material of a resumed connection could go unnoticed. So could an exporter that treats an empty context like an absent one, which TLS 1.2 keeps apart.

Please extend the OpenSSL tests so that a resumed TLS 1.2 connection must export the value its server prints, and a different one from the connection before it. Also check that an empty context gives other bytes than no context.

The exporter test makes one connection, asks for 20 bytes under the label EXPERIMENTAL-zelmio with no context, and looks for the same bytes in capitals after "Keying material: " in the server's output. That is a good check, because the server computes the value independently. It covers a single connection, though, and it does not look at the handshake shape.

Two properties are left open. The first is resumption. In TLS 1.2 a resumed connection takes its master secret from the stored session, while both randoms are new, and the exporter depends on all three. A client that exports with the wrong randoms or the wrong secret after an abbreviated handshake passes today's test. The second is the context. The comment in session already says that no context yields other bytes than an empty context would in TLS 1.2, but no assertion holds the client to it.

For resumption I want the same independent check as for the first connection, so I run two sessions with one config against one server. The config has to be shared because its session store holds what the second handshake resumes. The server needs no new arguments: as far as I know s_server prints its keying material for each connection it accepts, so the second value appears in the same log. Both runs use the console mode, since the existing test gets its answer that way. I offer TLS 1.3 as well, which a server held to -tls1_2 simply does not select.

Finding the second value in the log is not enough by itself, because the log also contains the first one. If the client wrongly exported the same bytes twice, the search would match the line of the first connection. I therefore require the two values to differ. I also require the second shape to be Resumed. Otherwise a silent fall back to a full handshake would make the test pass without covering the case it is meant for.

As an example, suppose the resumed connection exports bytes that begin with 0x0a 0xff. The expected text then begins "Keying material: 0AFF", and the server must have printed that line. At present no check in the exporter test makes this comparison for a second connection. The conversion to capitals is now needed in two tests, so I move it into a small helper that returns the whole expected text. The existing test uses it too and still searches for the same string.

The context needs another kind of check. As far as I know s_server has no option to export with a context, so there is no server value to compare with. What can be pinned is the difference. TLS 1.2 feeds the exporter the two randoms, 64 bytes together, and a present context adds its two-byte length even when the context is empty. The input is then 66 bytes instead of 64, and the output has to change. If the client dropped the empty context, both exports would be the same 20 bytes. Today that goes unnoticed, whereas the new inequality fails.

The second export belongs in session, because the connection exists only there. It follows the convention of the first: the buffer is sized to 20, and a refused export clears it. The test asserts the size before it compares the values, as an empty result would also differ from the first export and hide a refusal. The other tests that go through session make this extra call as well, but a refusal only empties its own field and never sets error, so their results do not depend on it. I pass an empty ByteView, which the connection should accept, since the handshake state's export function takes an optional ByteView.

I considered turning the existing test into a loop over full and resumed connections. A separate test is clearer, because a failure then names the resumed case directly, and the original check stays easy to read. The summary at the top of the file lists what the tests cover, so it should mention resumed connections and the empty context too.

@@ -3,7 +3,8 @@
 // certificates (the master secret both ends derived, the extended master
 // secret in use), resumption by session id and by ticket, a server that asks
 // for a client certificate in TLS 1.2 and TLS 1.3, with and without one
-// configured, the exporter, a renegotiation request, a TLS 1.3-capable
+// configured, the exporter on full and resumed connections and with an empty
+// context, a renegotiation request, a TLS 1.3-capable
 // server that marks its TLS 1.2 answer as a downgrade, and the finite-field
 // DHE key exchange over a test-only group.
 
@@ -62,6 +63,8 @@
   // Holds 20 bytes after a successful export and none after a refused one, so a size check tells
   // the two apart.
   base::Bytes exported;
+  // The same export with a context that is present but empty; sized by the same rule.
+  base::Bytes exported_empty_context;
 };
 
 // One connection: the handshake, "abc\n" sent, one line read back (typed on
@@ -85,6 +88,11 @@
   out->exported.resize(20);
   if (!conn.export_keying_material(out->exported, base::as_bytes("EXPERIMENTAL-zelmio"), std::nullopt)) {
     out->exported.clear();
+  }
+  out->exported_empty_context.resize(20);
+  if (!conn.export_keying_material(out->exported_empty_context, base::as_bytes("EXPERIMENTAL-zelmio"),
+                                   base::ByteView{})) {
+    out->exported_empty_context.clear();
   }
   auto sent = co_await write_text(*stream, "abc\n");
   // A failed write does not end the session: the read still runs, and if it fails as well its text
@@ -186,6 +194,15 @@
                   CipherSuite::TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text s_server prints when its own export gives the same bytes.
+std::string keying_material_line(const base::Bytes& exported) {
+  std::string upper_hex = base::hex_encode(exported);
+  // s_server prints the value in capitals, 40 digits for 20 bytes. The lambda takes unsigned char
+  // because toupper is undefined for a negative char.
+  std::transform(upper_hex.begin(), upper_hex.end(), upper_hex.begin(), [](unsigned char ch) { return std::toupper(ch); });
+  return "Keying material: " + upper_hex;
+}
+
 TEST(Tls12Openssl, ExporterAgreesWithTheServer) {
   // Label and length repeat what session asks for. Without -rev the server prints what it receives
   // and takes its answer from the console, hence the true passed to run_session.
@@ -196,11 +213,32 @@
   EXPECT_EQ(out.error, "") << server->log();
   EXPECT_EQ(out.reply, "cba\n");
   ASSERT_EQ(out.exported.size(), 20u);
-  std::string upper_hex = base::hex_encode(out.exported);
-  // s_server prints the value in capitals, 40 digits for 20 bytes. The lambda takes unsigned char
-  // because toupper is undefined for a negative char.
-  std::transform(upper_hex.begin(), upper_hex.end(), upper_hex.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  EXPECT_TRUE(server_printed(*server, "Keying material: " + upper_hex)) << server->log();
+  EXPECT_TRUE(server_printed(*server, keying_material_line(out.exported))) << server->log();
+  // The server exports without a context only, so here the difference is what can be checked. The
+  // size comes first, because a refused export would differ too.
+  ASSERT_EQ(out.exported_empty_context.size(), 20u);
+  EXPECT_NE(out.exported_empty_context, out.exported);
+}
+
+// A resumed connection keeps the master secret but has new randoms, so both
+// ends have to arrive at a new value.
+TEST(Tls12Openssl, ExporterAgreesWithTheServerAfterResumption) {
+  auto server = start_server(
+      {"ec", {"-tls1_2", "-keymatexport", "EXPERIMENTAL-zelmio", "-keymatexportlen", "20"}, false});
+  ASSERT_TRUE(server);
+  // One config for both runs, because its store holds the session.
+  auto config = tls12_config(*server, true);
+  Outcome first = run_session(config, *server, true);
+  EXPECT_EQ(first.error, "") << server->log();
+  ASSERT_EQ(first.exported.size(), 20u);
+
+  Outcome second = run_session(config, *server, true);
+  EXPECT_EQ(second.error, "") << server->log();
+  EXPECT_EQ(second.shape, tls::HandshakeShape::Resumed);
+  ASSERT_EQ(second.exported.size(), 20u);
+  // The log still holds the first value, so a repeated one would be found there as well.
+  EXPECT_NE(second.exported, first.exported);
+  EXPECT_TRUE(server_printed(*server, keying_material_line(second.exported))) << server->log();
 }
 
 // A server without the extended master secret (switched off through its
